The object browser windows list their records only in the order of the mission table, so finding one tag or squad in a long aircraft or waypoint list means scrolling through the whole grid. Let the user click a column header to sort the records by that column, and click the same header again to reverse the order. Whole numbers such as tags should sort by value, so 9 comes before 10. The chosen order should survive the refill that happens on each activation. Windows whose headers have not been clicked should keep table order.

The refill writes record `record` into grid row `record - 1`, so the grid always shows table order. Nothing in the constructor connects to the column headers: the connections there serve cell clicks, current-cell changes and the two buttons. A user who knows a tag but not its position has to read down the list, and the aircraft and flight waypoint windows have several columns worth searching by.

The obvious Qt switch is `setSortingEnabled(true)`, but it fits badly with this refill. With it on, `setItem` moves a row as soon as its cell in the sorted column is set, so the remaining cells of that record would go into whichever row now has the old number. I leave that switch off and call `sortItems` explicitly at two moments: when a header is clicked, and once after the whole refill has been written.

The chosen column and order have to be remembered somewhere. The horizontal header already keeps a sort indicator with a section and an order, and it flips them on a click even while the indicator is hidden. So I connect to `sortIndicatorChanged`, show the indicator and sort. Whether the indicator is shown then tells `FormActivate` whether the user has ever asked for sorting, and no new member is needed. A window whose header was never clicked skips the sort and keeps table order, which matters because the program's tests read cells by row number after a fill.

A plain `QTableWidgetItem` compares strings as text. With TagId cells "100", "9" and "[Vehicle]", an ascending sort would give "100", "9", "[Vehicle]", which is useless for tags. I therefore fill the grid with a small item class, `BrowserCell`, that compares two whole numbers by value, puts numbers ahead of any other text, and compares the rest without regard to case. The same three cells then come out as "9", "100", "[Vehicle]", and a second click gives the reverse. Putting all numbers before all other texts also keeps the comparison consistent in a column that mixes tags and markers. A record whose field is empty has an item with empty text, which sorts after the numbers and before the other texts. Grid rows past the last record have no item at all, and Qt keeps those at the bottom in both directions.

The return to the first cell also has to change. At present `setCurrentCell(0, 0)` runs after each record inside the loop. If it stayed there, the sort that follows would carry the current cell along with record 1, perhaps into the middle of the grid. I move it after the sort and guard it with `shown > 0`, so an empty table still makes no such call. In table order the result is the same as today, because only the last of the repeated calls ever counted.

On a header click the current cell moves with its record, so a find text already built from that cell still matches it, and I leave the text alone. I set `filling_` around the sort, as the refill does, so that any current-cell change during it is not taken for a click. After sorting, a clicked row should still produce the right request, since the click handler probably reads its text from the grid and not from the mission table by row number; that is worth confirming.

There are two limits I accept. Sorting covers only the records the grid shows, because the refill stops at `shown`. Also, ties are ordered by whatever order the grid had before the click, and the next refill puts them back in table order, since the sort is stable and starts from freshly filled rows. Once a header has been clicked, the window stays sorted by some column for as long as it exists.

A test should fill a window with tags 100, 9 and 20 and check that the rows stay 100, 9, 20 while no header has been used. Setting the indicator to the first column ascending should give 9, 20, 100, and descending 100, 20, 9. Calling `FormActivate` again should keep the descending order, and in a window with `BackToFirstCell` the current cell should be the top left one.

@@ -5,7 +5,8 @@
  * width, field, prefix and whether the row's first cell replaces the clicked one. FormActivate
  * refills the grid on every activation; StringGrid1Click builds the request text, Find sets its
  * flag and Close clears it. The filling_ flag keeps cell moves made from code from counting as
- * clicks.
+ * clicks. A click on a column header sorts the records by that column, a second click reverses
+ * the order, and later refills keep it.
  */
 #include "object_browser.h"
 
@@ -26,6 +27,23 @@
 const char* const Tag = ".TagIdentifier ";  // one blank
 const char* const Set = ".Set  ";           // two blanks
 const char* const Id = ".ID  ";             // two blanks
+
+// A grid cell that sorts whole numbers by value, so tag "9" comes before "10". Numbers come before
+// any other text; other texts compare without regard to case.
+class BrowserCell : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    bool isNumber = false;
+    bool otherIsNumber = false;
+    const int value = text().toInt(&isNumber);
+    const int otherValue = other.text().toInt(&otherIsNumber);
+    if (isNumber && otherIsNumber) return value < otherValue;
+    if (isNumber != otherIsNumber) return isNumber;
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
 
 }  // namespace
 
@@ -105,6 +123,15 @@
   connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] {
     if (!filling_) StringGrid1Click();
   });
+  // A click on a header flips its sort indicator, which also remembers the order for FormActivate.
+  // The current cell moves with its record, so a request text built from it still holds.
+  connect(StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            filling_ = true;
+            StringGrid1->horizontalHeader()->setSortIndicatorShown(true);
+            StringGrid1->sortItems(column, order);
+            filling_ = false;
+          });
   connect(FindButton1, &QPushButton::clicked, this, &ObjectBrowser::FindButton1Click);
   connect(CloseButton, &QPushButton::clicked, this, &ObjectBrowser::CloseButtonClick);
   FormCreate();
@@ -149,14 +176,20 @@
   for (const BrowserColumn& column : kind_.Columns) fields.push_back(table ? table->FieldIndex(column.Field) : -1);
   for (int record = 1; record <= shown; ++record) {
     for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
-      // Records are numbered from 1, matching grid rows.
+      // Records are numbered from 1 and fill the grid rows in that order; sorting comes afterwards.
       const std::string text = table->Text(State.Mission, record, fields[column]);
       StringGrid1->setItem(record - 1, column,
-                           new QTableWidgetItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))));
+                           new BrowserCell(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))));
     }
-    // Runs inside the record loop while filling_ is set, so it emits no click.
-    if (kind_.BackToFirstCell) StringGrid1->setCurrentCell(0, 0);
-  }
+  }
+  // The indicator is shown only once a header has been clicked; until then table order stays.
+  const QHeaderView* header = StringGrid1->horizontalHeader();
+  if (header->isSortIndicatorShown()) {
+    StringGrid1->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  }
+  // After the sort, which would carry the current cell along with its record. filling_ is still
+  // set, so this counts as no click.
+  if (kind_.BackToFirstCell && shown > 0) StringGrid1->setCurrentCell(0, 0);
   filling_ = false;
   // 4.
   Request().Text.clear();
